The main loop may leave out frames that would draw the same picture, and `StillFrames()` says how many. Nothing in these screen tests checks that number. If it is too high, a blink, the board's slide or the game-over animation hangs; if it is too low, the paused game never rests.

Please cover it for board entry, play, the pause in both layouts, the how-to-play pages, and game over with the pause flag still set. Where a rest is allowed, the frames it covers must really show an unchanged picture. Existing checks must stay as strict.

`StillFrames()` tells the main loop how many frames after the current one would draw the same picture if no key is pressed. By its declaration it covers the pause between blinks and the help pages, and it answers 0 elsewhere. The tests here already drive those screens frame by frame, but they compare pictures, timers, states, frame counts and the tune's plays. None of them asks for this number.

A wrong answer would be hard to notice from the present checks. The headless platform runs every frame, so the picture tests see each blink even if `StillFrames()` claims a rest that swallows it. A player with a real window would see "PAUSE" hang, or the board stop halfway down. The number therefore has to be checked directly, beside the pictures it describes.

The most useful check is to take the claim literally. A small helper in the anonymous namespace reads `StillFrames()`, keeps the last picture, runs exactly that many frames and expects no differing pixel in any of them. It returns the count, so each caller can also say how long the rest should be. Comparing only against `PauseBlinkSteadyFrames()` would be shorter, but two functions that share one mistake would then agree with each other.

The expected lengths follow from the blink test. Its comment gives timer values 1 to 19 as shown, followed by the hidden half, then 0 and 1 again. In pause frame `i + 1` the timer is `(i + 1) % 40`, so the text stays as it is for `19 - (i + 1) % 20` more frames. In the first pause frame that is 18. In the 19th it is 0, because the next frame hides the text, and in the 20th it is 19.

I put that formula into the existing loop of 41 frames as a check on `PauseBlinkSteadyFrames()`. The loop already collects one picture per frame, and the picture checks below it establish the same boundaries. If the blink timing ever changes, both fail together and point at the same frame. The part that sets `FlashingSteady` stays untouched, because I do not want to fix a rest length for a mode whose picture has no blink to wait for.

A separate pause test then walks through four half periods. It starts at timer 1, expects 18 still frames, then expects `StillFrames()` to be 0, runs one more frame and requires the text area to differ. The next three halves each give 19. Today a `StillFrames()` that answered 19 at timer 1 would pass every check in these tests. With the new case, the helper's last frame already has the text hidden, so both the picture comparison and the expected count fail.

That test also checks that nothing outside the 80 by 16 rectangle at (152, 240) changes when the text does. This matters because a rest is correct only if the whole picture is still, not just the word. The rectangle is the one the blink test already uses.

The fixed-queue layout needs its own case, since the pause frames are arranged differently there. Setting `PauseFlag` directly and running 25 frames leaves the timer at 25, in the hidden half. The rest is then 14 frames, up to timer 39, and the following frame has to change the picture. I do not assert where the text lies in that layout, only that the picture changes.

Play itself must never rest. One test checks for 0 after each of 20 frames after board entry, then pauses and stops partway through a half period. At timer 8 there are 11 still frames left. Pressing Enter at that moment must end the pause, bring `StillFrames()` back to 0 and let `FallTimer` continue by one. This is the case where a rest is cut short by a key.

The how-to-play pages sit over the pause, and the existing help test already requires the listed state, the blink timer included, to come back unchanged. So a pause at timer 5, with 14 still frames, should be at timer 6 with 13 still frames one frame after the pages close. I let that extra frame run before asking, because the frame in which X closes the pages may still show the page, and I do not want to depend on which picture it draws.

While the pages are open I expect a rest greater than 0, and the helper confirms that the page does not change during it. I deliberately do not pin the exact length. It is a choice about how often the loop looks again, not something a blink dictates. After Right, one more frame runs before the picture is compared with the first page, so the check does not depend on whether the turn is drawn in the same frame. The page turned to has to allow a rest as well.

On the title, the pages must also be still, and once F1 has closed them the answer has to be 0 again. In board entry I add the check inside the branch that runs while the state is still `BoardEntryScreen`. It covers each frame before the last, where the curtains and the board are moving.

The riskiest combination is the game that ends in the same frame as Enter. There `PauseFlag` is 1 while the game-over screen runs, and a `StillFrames()` that looked only at the flag would claim a rest in the middle of an animation. The present line calls `RunUntilState(TitleScreen, 400)` and cannot look between frames. I replace it with a loop that has the same limit of 400 and asks for 0 before every frame, and then once more on the title. The requirement to arrive in under 400 frames and its message are kept.

The helper runs real frames, so I place its calls only where extra frames do no harm: on open pages and in a pause. Within the help test they come before the final state comparison, where the thirty frames already run under the pages are expected to change nothing either. What a rest means when the failure notice is on screen probably deserves its own case later, but it concerns the notice's countdown more than these screens, so I leave it out.

@@ -1,5 +1,7 @@
 // Board entry (curtains, slide, the tune in the last frame) and the pause
-// screen (empty frames, blinking text, resuming only by the keyboard's Enter).
+// screen (empty frames, blinking text, resuming only by the keyboard's Enter),
+// the how-to-play pages, and on all of them the frames the loop may leave out
+// because they would draw the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
     Headless.keys = {};
     return RunUntilState(NextPair, 200);
 }
+
+// Runs the frames the loop might leave out after the last one, each of which
+// must show the picture already on screen; returns how many they were.
+uint32_t RunStillFrames() {
+    const uint32_t still = StillFrames();
+    const Surface before = Shown();
+    for (uint32_t i = 1; i <= still; ++i) {
+        RunFrame();
+        EXPECT_EQ(DifferingPixels(Shown(), before), 0) << "still frame " << i << " of " << still;
+    }
+    return still;
+}
 }  // namespace
 
 TEST(BoardEntry, LastsSeventyNineFramesAndStartsTheTuneInTheLast) {
@@ -50,6 +64,7 @@
         ++frames;
         if (ScreenState == BoardEntryScreen) {
             EXPECT_EQ(Plays(Headless.music), 0) << "frame " << frames;
+            EXPECT_EQ(StillFrames(), 0u) << "the board is sliding, frame " << frames;
         }
     }
     EXPECT_EQ(frames, 79);
@@ -140,6 +155,8 @@
     for (int i = 0; i < 41; ++i) {
         RunFrame();
         shots.push_back(Shown());
+        // Timer i + 1: the text changes when it reaches 20 and 40.
+        EXPECT_EQ(PauseBlinkSteadyFrames(), 19 - (i + 1) % 20) << "pause frame " << i + 1;
     }
     const Surface& hidden = shots[20];  // the 21st pause frame
     for (int i = 0; i < 41; ++i) {
@@ -157,6 +174,85 @@
         EXPECT_EQ(DifferingPixels(Shown(), shots[0]), 0) << "steady pause frame " << i + 1;
     }
     FlashingSteady = false;
+}
+
+// The loop may leave out the frames up to the next change of the text and not
+// one more: a longer rest would hold the blink back.
+TEST(Pause, StillFramesReachExactlyToTheNextBlink) {
+    StartWithTune("pause_still");
+    EnterScoreAttack();
+    RunFrames(15);
+    HoldFrame({KeyEnter});
+    Headless.keys = {};
+    RunFrame();  // the first pause frame
+    ASSERT_EQ(PauseBlinkTimer, 1);
+    for (int half = 0; half < 4; ++half) {  // shown, hidden, shown, hidden
+        const uint32_t expected = half == 0 ? 18 : 19;  // the first half starts at timer 1
+        EXPECT_EQ(RunStillFrames(), expected) << "half " << half;
+        EXPECT_EQ(StillFrames(), 0u) << "the text changes next, half " << half;
+        const Surface before = Shown();
+        RunFrame();
+        int diff = DifferingPixels(Shown(), before, 152, 240, 80, 16);
+        EXPECT_GT(diff, 0) << "the blink after half " << half;
+        EXPECT_EQ(DifferingPixels(Shown(), before) - diff, 0) << "only the text changes, half " << half;
+    }
+}
+
+TEST(Pause, StillFramesOfAFixedQueueMission) {
+    StartWithTune("pause_still_mission");
+    GameMode = NormalGame;
+    MissionGoal.type = GoalChain;
+    BoardOriginX = 16;
+    BoardOriginY = 80;
+    ScreenState = PairFalling;
+    PauseFlag = 1;
+    RunFrames(25);  // blink timer 25, text hidden up to 39
+    EXPECT_EQ(RunStillFrames(), 14u);
+    const Surface before = Shown();
+    RunFrame();
+    EXPECT_GT(DifferingPixels(Shown(), before), 0) << "the text is back";
+}
+
+TEST(Pause, PlayHasNoStillFramesAndEnterCutsThoseOfThePauseShort) {
+    StartWithTune("pause_still_play");
+    ASSERT_EQ(EnterScoreAttack(), 79);
+    for (int i = 1; i <= 20; ++i) {
+        RunFrame();
+        EXPECT_EQ(StillFrames(), 0u) << "play frame " << i;
+    }
+    ASSERT_EQ(ScreenState, uint32_t(PairFalling));
+    HoldFrame({KeyEnter});
+    Headless.keys = {};
+    int32_t fallTimer = FallTimer;
+    RunFrames(8);
+    EXPECT_EQ(StillFrames(), 11u);
+    HoldFrame({KeyEnter});
+    Headless.keys = {};
+    EXPECT_EQ(PauseFlag, 0);
+    EXPECT_EQ(StillFrames(), 0u) << "play goes on at once";
+    RunFrame();
+    EXPECT_EQ(FallTimer, fallTimer + 1);
+}
+
+// The blink stands still under the how-to-play pages, so the pause has as
+// many still frames left after them as before.
+TEST(Pause, ThePagesLeaveTheStillFramesAsTheyWere) {
+    StartWithTune("pause_still_help");
+    EnterScoreAttack();
+    RunFrames(15);
+    HoldFrame({KeyEnter});
+    Headless.keys = {};
+    RunFrames(5);
+    EXPECT_EQ(StillFrames(), 14u);
+    HoldFrame({KeyF1});
+    Headless.keys = {};
+    RunFrames(30);
+    HoldFrame({KeyX});
+    Headless.keys = {};
+    ASSERT_EQ(HelpOpen, HelpClosed);
+    RunFrame();  // one pause frame on
+    EXPECT_EQ(PauseBlinkTimer, 6);
+    EXPECT_EQ(RunStillFrames(), 13u);
 }
 
 TEST(Pause, EmptyFramesOfScoreAttack) {
@@ -209,7 +305,14 @@
     ASSERT_EQ(ScreenState, uint32_t(GameOverScreen));
     EXPECT_EQ(PauseFlag, 1);
     Headless.keys = {};
-    ASSERT_LT(RunUntilState(TitleScreen, 400), 400) << "a score of 0 bounces off and returns to the title";
+    int frames = 0;
+    while (ScreenState != TitleScreen && frames < 400) {
+        EXPECT_EQ(StillFrames(), 0u) << "the flag alone is no pause screen, game-over frame " << frames;
+        RunFrame();
+        ++frames;
+    }
+    ASSERT_LT(frames, 400) << "a score of 0 bounces off and returns to the title";
+    EXPECT_EQ(StillFrames(), 0u) << "nor is it one on the title";
     EXPECT_EQ(PauseFlag, 1);
     ASSERT_EQ(EnterScoreAttack(), 79);
     RunFrames(5);
@@ -244,9 +347,15 @@
     ASSERT_NE(HelpOpen, HelpClosed) << "open from the frame F1 was pressed";
     Headless.keys = {};
     RunFrames(30);
+    EXPECT_TRUE(HelpShown());
+    EXPECT_GT(RunStillFrames(), 0u) << "the loop may rest on an open page";
+    const Surface firstPage = Shown();
     HoldFrame({KeyRight});
     Headless.keys = {};
     EXPECT_EQ(HelpPage, 1);
+    RunFrame();
+    EXPECT_GT(DifferingPixels(Shown(), firstPage), 0) << "the second page is on screen";
+    EXPECT_GT(RunStillFrames(), 0u) << "and on the page turned to";
     HoldFrame({KeyX});
     Headless.keys = {};
     EXPECT_EQ(HelpOpen, HelpClosed);
@@ -275,12 +384,14 @@
     EXPECT_NE(HelpOpen, HelpClosed);
     RunFrames(3);
     EXPECT_EQ(ScreenState, uint32_t(TitleScreen));
+    EXPECT_GT(RunStillFrames(), 0u) << "the title stands still under the pages";
     HoldFrame({KeyZ});  // Z does not choose the title's item under the pages
     Headless.keys = {};
     EXPECT_EQ(ScreenState, uint32_t(TitleScreen));
     HoldFrame({KeyF1});
     Headless.keys = {};
     EXPECT_EQ(HelpOpen, HelpClosed);
+    EXPECT_EQ(StillFrames(), 0u) << "the title moves again";
     HoldFrame({KeyZ});
     EXPECT_EQ(ScreenState, uint32_t(BoardEntryScreen)) << "the title takes Z again";
 }
